The status message table depends on two rules that nothing enforces. If two rows share a code, the later text silently never appears. If a text outgrows IX_STATUS_MESSAGE_SIZE, the size that tessel32.h promises to clients becomes false. Either mistake in the table should stop the build, and the fallback text should obey the size rule too. Messages returned today must stay the same.

The comment above kMessages already admits the weakness: rows are found by comparing codes, and if two rows had the same code, the later one would never be reached. The table is still accepted in that state. The second rule is not mentioned there at all. tessel32.h defines IX_STATUS_MESSAGE_SIZE as 130 and says that the longest message, with its terminating zero, fits in that many bytes. Whoever rewords a row has no hint that this limit exists.

Suppose someone adds a second row for IX_ERR_SEEK, which is -5. Today the file compiles, and a lookup of -5 gives the earlier text, so the new wording is lost without any sign. With the new checks, CodesAreUnique meets two different rows that both hold -5 and returns false, so the static_assert fails. Likewise, a text of 130 characters compiles today. FitsMessageSize starts its count at 1 for the terminating zero, arrives at 131 and returns false, whereas a text of 129 characters gives exactly 130 and passes. The present kNoErrorText has 57 characters, so it counts as 58 bytes and passes easily.

Both facts are fixed once the file is compiled, because the table and the fallback text are constexpr. That is why I check them with static_assert and not in the lookup: a check at run time would cost something on calls and would report the mistake to a client instead of to the person who made it. A comment asking for care would be weaker still, since the existing one already describes the duplicate case and prevents nothing. Sorting the rows would make duplicates easier to spot, but the order is deliberately free and I want to keep it so.

CodesAreUnique compares every row with every other row and uses the addresses to avoid comparing a row with itself. The work is quadratic, but it happens only during compilation and the table is small. TextsFit has to include kNoErrorText, which stands outside the table but is also handed out as a message, so the checks come after that constant. A row whose text is left out would hold a null pointer, and reading through it is not allowed in a constant expression, so that mistake stops the build as well. The loops inside constexpr functions need C++14 or later, which the build probably uses already but which still has to be checked.

No row and no text changes, so ixGetStatusMessage, which gets its message from StatusMessage, keeps giving clients the same sentences. The comment above the table needs to mention the checks, so that a maintainer who hits one knows the reason. A new runtime test would add little here, because compiling the file is itself the test. To confirm the checks, it is enough to repeat a code temporarily, then to stretch a text to 130 characters, and to see that each attempt is refused.

@@ -19,8 +19,11 @@
 };
 
 // Rows are found by comparing codes, not by position, so their order is free and gaps between
-// codes do no harm. If two rows had the same code, the later one would never be reached. Long
-// texts are split into adjacent literals that the compiler joins without adding anything, so the
+// codes do no harm. If two rows had the same code, the later one would never be reached, so the
+// checks below the table refuse to compile that, as they do a text that outgrows the size given
+// in tessel32.h.
+//
+// Long texts are split into adjacent literals, which the compiler joins as they are, so the
 // space between words must stand inside one of the pieces, as in "isn't already " followed by
 // "being used".
 constexpr StatusText kMessages[] = {
@@ -98,6 +101,32 @@
 // and does not reach this text.
 constexpr const char* kNoErrorText = "No Error.  Everything is working O.K. as far as is known.";
 
+// The functions below run only in the compiler, for the two assertions that follow them.
+constexpr bool CodesAreUnique() {
+  for (const StatusText& a : kMessages) {
+    for (const StatusText& b : kMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsMessageSize(const char* text) {
+  int32_t size = 1;  // the terminating zero
+  for (; *text != '\0'; ++text) ++size;
+  return size <= IX_STATUS_MESSAGE_SIZE;
+}
+
+constexpr bool TextsFit() {
+  for (const StatusText& entry : kMessages) {
+    if (!FitsMessageSize(entry.text)) return false;
+  }
+  return FitsMessageSize(kNoErrorText);
+}
+
+static_assert(CodesAreUnique(), "no status code has two rows in kMessages");
+static_assert(TextsFit(), "every status text fits in IX_STATUS_MESSAGE_SIZE bytes");
+
 }  // namespace
 
 // The result is never null and points to static storage, so it stays valid for the life of the
